When the temporary PostgreSQL server fails to start, the error text gives only an exit code and the path of a log in a folder that is deleted when the process exits. Include the recent setup and server log output in the error text, so a failed CI run can be diagnosed from its own output.

When `rc` is non-zero, the failure branch sets `*why` to the exit code and "see " plus the path of the log. That path is of little use afterwards. `stop_at_exit` calls `sv_pg_stop` in the process that started the server, and the server's temporary folder is documented as removed when the process exits. By the time somebody reads a failed CI run, the file named in the message is probably gone, and an exit code of 1 does not explain what went wrong.

Keeping the folder after a failure would also preserve the evidence, but it would break the promise to clean up and would not help on a CI machine whose disk is discarded. I prefer to copy the log text into `*why` while the files still exist. `sv_pg_new_database` has the same `why` parameter, so its callers should get the longer text without any change. I read two files: `log`, which collects the output of the setup commands, and `server.log` in the same folder, which is presumably where the server reports its own startup errors.

Suppose `rc` is 1 and `log` is `/tmp/svpg-a1b2c3/setup.log`, containing "could not start server". Today `*why` is "PostgreSQL did not start (exit 1); see /tmp/svpg-a1b2c3/setup.log". With the new lines that sentence stays as the first line, followed by a line with the log's path between dashes and then "could not start server". If `server.log` has text, it follows under its own heading.

A file that is missing or empty adds no section, so when neither log holds anything the message is exactly the present one. Each log is limited to its last 4000 bytes, because the final lines usually name the cause and a long log should not flood the test output. The cut may fall in the middle of a line, which is acceptable for a diagnostic. The function still returns "" on failure, but `*why` can now span several lines. A test of this branch should check that the first line is unchanged and that known text from a log appears after it.

@@ -36,6 +36,20 @@
     std::vector<std::string> full = {"/usr/sbin/runuser", "-u", "postgres", "--"};
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
+}
+
+// The last 4000 bytes of a log file, or "" when it cannot be read.
+std::string log_tail(const std::string &path)
+{
+    std::string text;
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return text;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+        text.append(buf, n);
+    fclose(f);
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
 void stop_at_exit(void)
@@ -131,6 +145,12 @@
                     log);
     if (rc != 0) {
         *why = "PostgreSQL did not start (exit " + std::to_string(rc) + "); see " + log;
+        // The folder is removed at exit, so the message carries the end of both logs itself.
+        for (const std::string &path : {log, dir + "/server.log"}) {
+            std::string tail = log_tail(path);
+            if (!tail.empty())
+                *why += "\n--- " + path + " ---\n" + tail;
+        }
         return "";
     }
     g_spec = "postgresql:///postgres?host=" + dir + "&user=postgres";
